The solar tests barely check the times reported for a day. Apart from one published sunrise, sunset, dawn and dusk are only tested for order, a rough lower bound, or whether they happen at all. A sunset half an hour out would still pass. The sun's altitude is not tested at all, although it is public and the day's events are defined by it.

Please have the tests confirm that reported and missing events in the existing day cases agree with the sun's altitude, and that the altitude itself is right around solar noon at several latitudes and seasons.

The gap is in how little the assertions say about a `SunDay`. For the published sunrise at 40.9, -74.3, only `d.sunrise` is pinned, to one minute around 4h26m. `d.dawn` merely has to come before it, and `d.sunset` merely has to be later than 19.0. In the loop over the 2024 cases, the first checks after the `SunDayAt` call compare the sign of each field with a flag. None of these assertions says where the sun actually is at the reported time.

The header offers a better yardstick. `SunAltitude` is declared as the altitude of the sun's centre without refraction, and civil twilight is defined there as the centre being 6 degrees below the horizon. So each field of a `SunDay` can be checked by asking for the altitude at that hour. For sunrise and sunset I use the usual 50 arcminutes below the horizon, which covers refraction and the sun's semidiameter. The published sunrise, already held to a minute, fits that value and rules out a plain zero.

I could instead type in almanac values for the other events at every place. That needs a trusted source for each number, and it still would not explain a missing event. Checking against the altitude uses the definition of the event, and it works for any case already in the table. The weakness is that an error shared by `SunDayAt` and `SunAltitude` could cancel out, because the former is probably built on the latter. That is why the altitude also needs a check of its own.

For a reported event I check two things: the altitude is within 0.25 degrees of the target, and the sun is moving the right way between 0.1 hours before and 0.1 hours after. The sky turns a quarter of a degree per minute, so 0.25 allows about the same one-minute error as the published sunrise, and somewhat more where the sun's path is slanted. The direction check matters because dawn and dusk share one altitude, so a swapped pair would otherwise satisfy the altitude check.

For a missing event, a negative value should mean that no such crossing happens in the 24 hours. I sample the altitude every quarter of an hour and reject any step that crosses the target in the event's direction. A crossing followed by its reverse within fifteen minutes could slip between samples, but that would need a sun that only grazes the limit. If a new case ever sits that close, the sampling step has to be reconsidered.

Take the June day at 40.9, -74.3. If `d.sunset` came back as 19.1, `EXPECT_GT(d.sunset, 19.0)` would accept it today. The true sunset there is about 19.5 in standard time, so at 19.1 the sun is still about three degrees above the horizon. That is far from -50/60 with a tolerance of 0.25, so the new check fails on that value. A correct sunset passes both.

For the altitude itself, the simplest independent fact is that at solar noon it equals 90 minus the difference between latitude and declination. I find that noon from the longitude and `equationOfTime`, and I take the declination from `SolarPositionAt`, whose results are held to a published example. The noon altitude changes slowly with time, so it says little about timing. I therefore also compare the altitudes three hours before and three hours after noon. On 3 November at 40.9, -74.3 the noon altitude should be about 34 degrees. If `SunAltitude` ignored the equation of time, about 16 minutes on that date, the two sides would differ by more than four degrees.

The symmetry is not exact, because the declination drifts by up to about a tenth of a degree over those six hours, so I allow 0.2 there and 0.05 at noon. The cases cover both hemispheres, east and west longitudes, and a near-equatorial place where the December noon sun stands to the south. The existing assertions keep their values, and the day cases keep the same day start; it only gets a name, `start`, so that the altitude checks use the same instant.

@@ -11,6 +11,33 @@
 // (UTC minus local standard time, as the tide library reports it).
 double LocalMidnight(int year, int month, int day, int zone) {
   return static_cast<double>(tides::DaysFromCivil(year, month, day)) * 24.0 + zone;
+}
+
+// Holds one SunDay event against SunAltitude. A reported event must find the sun at `altitude`
+// and moving the right way; a missing one must leave no such crossing in the 24 hours.
+void ExpectEvent(double lat, double lon, double start, double hours, double altitude,
+                 bool rising) {
+  if (hours >= 0) {
+    // The sky turns a quarter of a degree a minute.
+    EXPECT_NEAR(tides::SunAltitude(lat, lon, start + hours), altitude, 0.25);
+    const double before = tides::SunAltitude(lat, lon, start + hours - 0.1);
+    const double after = tides::SunAltitude(lat, lon, start + hours + 0.1);
+    EXPECT_EQ(after > before, rising);
+    return;
+  }
+  for (int i = 0; i < 96; ++i) {
+    const bool above = tides::SunAltitude(lat, lon, start + i / 4.0) > altitude;
+    const bool aboveNext = tides::SunAltitude(lat, lon, start + (i + 1) / 4.0) > altitude;
+    EXPECT_FALSE(above != aboveNext && aboveNext == rising) << "crossing after hour " << i / 4.0;
+  }
+}
+
+// Sunrise and sunset have the centre 50' below the horizon (refraction and semidiameter).
+void ExpectDayMatchesAltitude(double lat, double lon, double start, const tides::SunDay& d) {
+  ExpectEvent(lat, lon, start, d.dawn, -6.0, true);
+  ExpectEvent(lat, lon, start, d.sunrise, -50 / 60.0, true);
+  ExpectEvent(lat, lon, start, d.sunset, -50 / 60.0, false);
+  ExpectEvent(lat, lon, start, d.dusk, -6.0, false);
 }
 
 // Meeus, Astronomical Algorithms, example 25.a (1992 October 13.0 TD): apparent longitude
@@ -27,7 +54,9 @@
 // Almanac for Computers (1990), the worked sunrise: Wayne, New Jersey, 40.9 N 74.3 W,
 // 25 June 1990, sunrise 9h26m UT (5:26 EDT, 4:26 EST).
 TEST(SolarTimes, SunriseMatchesPublishedExample) {
-  const tides::SunDay d = tides::SunDayAt(40.9, -74.3, LocalMidnight(1990, 6, 25, 5));
+  const double start = LocalMidnight(1990, 6, 25, 5);
+  const tides::SunDay d = tides::SunDayAt(40.9, -74.3, start);
+  ExpectDayMatchesAltitude(40.9, -74.3, start, d);
   EXPECT_NEAR(d.sunrise, 4 + 26 / 60.0, 1.0 / 60.0);
   EXPECT_LT(d.dawn, d.sunrise);
   EXPECT_GT(d.sunset, 19.0);
@@ -51,7 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
-    const tides::SunDay d = tides::SunDayAt(c.lat, c.lon, LocalMidnight(2024, c.month, c.day, -1));
+    const double start = LocalMidnight(2024, c.month, c.day, -1);
+    const tides::SunDay d = tides::SunDayAt(c.lat, c.lon, start);
+    ExpectDayMatchesAltitude(c.lat, c.lon, start, d);
     EXPECT_EQ(d.sunrise >= 0, c.sunrise);
     EXPECT_EQ(d.sunset >= 0, c.sunrise);
     EXPECT_EQ(d.dawn >= 0, c.twilight);
@@ -64,4 +95,29 @@
   }
 }
 
+// At solar noon the altitude follows from latitude and declination alone, and the sun stands
+// equally high three hours either side, but for the declination's drift (about 0.1 degree).
+TEST(SolarTimes, AltitudeAroundSolarNoon) {
+  struct Case {
+    const char* place;
+    double lat, lon;
+    int month, day;
+  } cases[] = {
+      {"Oslo, June", 59.91, 10.75, 6, 21},
+      {"Wayne, November", 40.9, -74.3, 11, 3},
+      {"Quito, December: noon sun in the south", -0.18, -78.47, 12, 21},
+      {"Cape Town, February", -33.92, 18.42, 2, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const double meanNoon = LocalMidnight(2024, c.month, c.day, 0) + 12.0 - c.lon / 15.0;
+    const tides::SolarPosition p = tides::SolarPositionAt(2440587.5 + meanNoon / 24.0);
+    const double noon = meanNoon - p.equationOfTime / 60.0;
+    EXPECT_NEAR(tides::SunAltitude(c.lat, c.lon, noon), 90.0 - std::fabs(c.lat - p.declination),
+                0.05);
+    EXPECT_NEAR(tides::SunAltitude(c.lat, c.lon, noon - 3.0),
+                tides::SunAltitude(c.lat, c.lon, noon + 3.0), 0.2);
+  }
+}
+
 }  // namespace
